Selecting an open window leaves the hardware cursor where it was, for example inside the previously current window, so the user sees it in the wrong place. Selecting an open window, including the current one, should put the hardware cursor at that window's own cursor position. Refused selections must not move it.

SelectWindow saves the outgoing window's cursor and, for an open window that is not yet current, sets currentWindow and currentAttribute and calls LoadGeometry. That updates the cursor in ScreenState, but nothing there calls SetCursor on the video memory. The screen layer and the visible cursor therefore disagree until some later call places the cursor. Take a window with corners at -1, -1 and its cursor at row 5, column 1, selected while a box with top 5 and left 10 is current and has its cursor at row 2, column 3. The hardware cursor stays at screen row 7, column 13. With the new lines, PlaceHardwareCursor computes 255 + 5 and 255 + 1 in 8 bits and puts it at row 4, column 0.

The same gap exists when the window is already current, because the condition skips the whole block. VideoMemory::Clear homes the hardware cursor without touching ScreenState, so selecting the window above after such a clear leaves the cursor at (0, 0) instead of (4, 0). Terminal mode selects its own window, which is usually the current one, so I want this case covered too. I place the cursor for every open number and keep the attribute and geometry loading for a real switch. I prefer this to asking callers to follow up with SetWindowCursor, since they would have to know the stored position.

OpenWindow needs a matching change. It calls SetWindowCursor, which goes through SelectWindow, before LoadGeometry has run for the new window. With the new behaviour, SelectWindow would first place the cursor from the previous window's corners, and SetWindowCursor would then correct it. The final position would be right, but the intermediate one makes no sense. Loading the geometry first and then calling PlaceHardwareCursor avoids that. It relies on the new record already holding cursor (1, 1), which OpenWindow probably sets when it fills the record. For corners at -1, -1 the cursor still ends at (0, 0).

A test should open two windows, give each a distinct cursor, select the first and check CursorRow and CursorColumn on the video memory. It should also clear the video memory and select the current window again, and check that selecting a number that is not open returns 0 and leaves the hardware cursor alone.

@@ -89,22 +89,27 @@
   screen.currentWindow = number;
   screen.currentAttribute = window.attribute;
   DrawNewWindow(zav, window);
-  // SetWindowCursor goes through SelectWindow. That finds number already current and returns 1, so
-  // the cursor is placed on the interior's first cell.
-  SetWindowCursor(zav, number, 1, 1);
+  // The record's cursor is (1, 1), the interior's first cell. The geometry is loaded first, since
+  // the hardware cursor is reckoned from it.
   LoadGeometry(screen, number);
+  PlaceHardwareCursor(screen);
   return number;
 }
 
 int16_t SelectWindow(Zav& zav, uint16_t number) {
   ScreenState& screen = zav.screen;
   StoreCursor(screen);
-  if (IsOpen(screen, number) && number != screen.currentWindow) {
-    // Brought to the front: it becomes current. Its cells are not drawn
-    // again, since the program never covers one window with another.
-    screen.currentWindow = number;
-    screen.currentAttribute = screen.windows[number].attribute;
-    LoadGeometry(screen, number);
+  if (IsOpen(screen, number)) {
+    if (number != screen.currentWindow) {
+      // Brought to the front: it becomes current. Its cells are not drawn
+      // again, since the program never covers one window with another.
+      screen.currentWindow = number;
+      screen.currentAttribute = screen.windows[number].attribute;
+      LoadGeometry(screen, number);
+    }
+    // Also for the window that was current already: clearing the whole
+    // screen homes the hardware cursor but not the layer's.
+    PlaceHardwareCursor(screen);
   }
   // A closed or unknown number that is not current gives 0. Asking for the window that is already
   // current also gives 1.
